Simplify how the terminal view prints its texts, draws its bar and interprets list answers. Messages, captions, statuses and the device list each repeat the same steps of ending the bar's line, printing and flushing, so a new text can easily miss one and land on the bar's line. The bar limits its position to the range twice by different means, and the device list mixes printing with working out what the typed line means. State each of these rules once. The printed text, the choices returned and the selected item must stay exactly as they are.

The view writes everything to one stream, and the bar keeps its line open on a terminal. Any text outside the bar therefore has to call Finish first, or it continues on the bar's line. ShowMessage, ChooseFromList, SetCaption and the full-print path of SetStatusText each do this by hand. Three of them then do the same fprintf of a line followed by fflush, and EndDetail repeats that last pair for the detail.

Nothing is wrong in the output today. The weakness is that the rule exists only as a habit repeated in four functions. Someone who adds a fifth kind of text has to remember both the call before the print and the flush after it. If the Finish call is forgotten, the text continues on the bar's line on a terminal, and without one a pending detail is printed after the text instead of before it.

I want two small file-local functions. PrintLine writes a text with its line break and flushes. PrintBelowBar calls Finish on the bar and then PrintLine. EndDetail needs only the first, because Finish itself probably reaches EndDetail, and calling Finish from there would be circular. The other texts use the second, so the order of ending the bar and printing is fixed in one place.

A public member of CliProgressBar would be the other natural home, but it would need a declaration in the header, and this work can stay inside the implementation. Finish is already public, so a free function in an unnamed namespace can do the job. It takes a pointer because CliPrompts already holds the bar as a pointer, while CliJobView can pass the address of its own member.

PrintLine keeps the "%s\n" format with c_str() rather than writing the string by its length. The present calls stop at an embedded NUL, and a text taken from a device reply could conceivably hold one. Joining "Warning: " or "== " in front of the text before the call does not change that, since the cut still falls at the same character and the line break still follows it.

The order of the statements around the print shifts slightly, which needs a check. SetCaption now clears status_ before it ends the bar, and ShowMessage stores last_message_ before that too. Finish belongs to the bar, which knows neither of these members, so the order between them cannot affect what is printed. ShowMessage also still works if it is handed the stored last message itself, since that is a plain self-assignment.

The bar has a different kind of duplication. Draw computes done from the raw position and then clamps it to 0..kWidth with a nested conditional. A few lines later it computes shown from the same raw position and clamps that to 0..span. Both clamps answer one question, namely what to draw when the position lies outside the range, yet a reader has to verify them separately.

Clamping the position first makes the second clamp unnecessary. If shown is between 0 and span, then shown * kWidth / span is between 0 and kWidth. For a range of 0 to 200 at position 50, both forms give 50 * 30 / 200 = 7 filled cells and "50/200". At position 250 the present code gets 37 cells, cuts them to 30 and shows "200/200". The new code clamps to 200 first and gets 30 directly.

Below the range the two forms also agree. Position -50 in the same range gives -7 today, which is then raised to 0, while the new form starts from shown equal to 0 and fills no cells. I keep the span > 0 test around the division, so this function still does not rely on its callers for a non-zero divisor. The arithmetic also stays in long long, so the product cannot overflow int.

ChooseFromList is the function that mixes most. It prints the list, deals with the end of input, and then interprets the typed line. The interpretation depends only on the line and the number of items, so it can stand alone as ChoiceFromAnswer. The end of input stays in ChooseFromList, because that part reads and changes input_ended_, which belongs to the object.

Two tests inside the interpretation also become simpler. The four comparisons of the first character become find_first_of("qQcC") == 0, which is false for an empty line without a special case. The end pointer passed to strtol can go as well: when there is no number, strtol returns 0, and the choice >= 1 test already rejects 0. Comparing end with the start of the line therefore decides nothing.

With three items, "2x" gives 2 from strtol, so *selected becomes 1 and the result is kMade, before and after. The answer "7" is above the count, so *selected stays at the -1 set at the start, again with kMade. That matches the IUserPrompts contract, where -1 with kMade means OK without a selection. An empty line behaves the same way, and "cancel" still returns kCancelled.

The prompt's leading line breaks are now erased in one call up to the first character that is neither '\r' nor '\n'. If the prompt consists only of line breaks, find_first_not_of returns npos, and erase(0, npos) empties the string, just as the loop does. I use erase rather than substr here because substr(npos) would throw. The caption and the prompt become two PrintLine calls, which means an extra flush or two but the same bytes in the same order.

A test should pin down the answers through ChooseFromList with in-memory or temporary streams: "2x", "7", an empty line, "cancel", and input that has already ended. Comparing the whole output for a caption, a message, a status and a list whose prompt begins with line breaks would guard the printing. The bar needs a pseudo-terminal, where positions -50, 50 and 250 in a range of 0 to 200 should show 0, 7 and 30 filled cells.

@@ -55,6 +55,37 @@
     }
 }
 
+namespace {
+// Prints text as a line and flushes it, so that it is seen at once.
+void PrintLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
+
+// Prints a text that is not part of the bar. The bar's line is ended first, so the text starts on
+// a line of its own.
+void PrintBelowBar(CliProgressBar* progress, std::FILE* out, const std::string& text) {
+    progress->Finish();
+    PrintLine(out, text);
+}
+
+// What a line typed at a list of count items means. *selected is written only when the line picks
+// an item.
+Choice ChoiceFromAnswer(const std::string& line, std::size_t count, int* selected) {
+    // Any line starting with q or c cancels, "cancel" included.
+    if (line.find_first_of("qQcC") == 0) {
+        return Choice::kCancelled;
+    }
+    // strtol reads only the leading digits, so "2x" picks item 2 (selected 1), and gives 0 for text
+    // that is not a number. A number outside 1 to count still answers OK but picks nothing.
+    const long choice = std::strtol(line.c_str(), nullptr, 10);
+    if (choice >= 1 && static_cast<std::size_t>(choice) <= count) {
+        *selected = static_cast<int>(choice - 1);
+    }
+    return Choice::kMade;
+}
+}  // namespace
+
 CliProgressBar::CliProgressBar(std::FILE* out)
     : out_(out), terminal_(::isatty(::fileno(out)) != 0) {}
 
@@ -78,16 +109,14 @@
     }
     constexpr int kWidth = 30;
     const long long span = static_cast<long long>(upper_) - lower_;
+    // The position may stand outside a range just restored; the cells and the numbers never do.
+    const long long shown = std::clamp<long long>(static_cast<long long>(pos_) - lower_, 0, span);
     // Range 0 to 200 at position 50 fills 50*30/200 = 7 of 30 cells. long long keeps the product
-    // from overflowing int. The clamp that follows stops a position outside the range from giving
-    // a negative count or more than 30 cells.
-    long long done = span > 0 ? (static_cast<long long>(pos_) - lower_) * kWidth / span : 0;
-    done = done < 0 ? 0 : (done > kWidth ? kWidth : done);
+    // from overflowing int.
+    const long long done = span > 0 ? shown * kWidth / span : 0;
     std::string line = "[";
     line.append(static_cast<std::size_t>(done), '#');
     line.append(static_cast<std::size_t>(kWidth - done), '.');
-    // The position may stand outside a range just restored; the numbers never do.
-    const long long shown = std::clamp<long long>(static_cast<long long>(pos_) - lower_, 0, span);
     line += "] " + std::to_string(shown) + "/" + std::to_string(span);
     if (!detail_.empty()) {
         line += "  " + detail_;
@@ -104,8 +133,7 @@
     // On a terminal the detail lived only in the bar and is dropped. Elsewhere Draw printed
     // nothing, so its last value is printed here once.
     if (!terminal_ && !detail_.empty()) {
-        std::fprintf(out_, "%s\n", detail_.c_str());
-        std::fflush(out_);
+        PrintLine(out_, detail_);
     }
     detail_.clear();
 }
@@ -125,24 +153,20 @@
 }
 
 void CliPrompts::ShowMessage(const std::string& text, MessageIcon icon) {
-    progress_->Finish();
     last_message_ = text;
-    const char* label = icon == MessageIcon::Exclamation ? "Warning" : "Note";
-    std::fprintf(out_, "%s: %s\n", label, text.c_str());
-    std::fflush(out_);
+    const std::string label = icon == MessageIcon::Exclamation ? "Warning: " : "Note: ";
+    PrintBelowBar(progress_, out_, label + text);
 }
 
 Choice CliPrompts::ChooseFromList(const std::string& caption, const std::string& prompt,
                                   const std::vector<std::string>& items, int* selected) {
-    progress_->Finish();
     *selected = -1;
-    std::string shown = prompt;
+    PrintBelowBar(progress_, out_, caption);
     // Leading line breaks are stripped so that no blank line comes between the caption and the
     // prompt.
-    while (!shown.empty() && (shown.front() == '\r' || shown.front() == '\n')) {
-        shown.erase(shown.begin());
-    }
-    std::fprintf(out_, "%s\n%s\n", caption.c_str(), shown.c_str());
+    std::string shown = prompt;
+    shown.erase(0, shown.find_first_not_of("\r\n"));
+    PrintLine(out_, shown);
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::fprintf(out_, "  %zu. %s\n", i + 1, items[i].c_str());
     }
@@ -157,19 +181,7 @@
         input_ended_ = true;
         return first ? Choice::kMade : Choice::kCancelled;
     }
-    const char first = line.empty() ? '\0' : line[0];
-    // Any line starting with q or c cancels, "cancel" included.
-    if (first == 'q' || first == 'Q' || first == 'c' || first == 'C') {
-        return Choice::kCancelled;
-    }
-    char* end = nullptr;
-    const long choice = std::strtol(line.c_str(), &end, 10);
-    // strtol reads only the leading digits, so "2x" picks item 2 (selected 1). Text that is not a
-    // number, or a number outside 1 to items.size(), still answers OK but leaves selected at -1.
-    if (end != line.c_str() && choice >= 1 && static_cast<std::size_t>(choice) <= items.size()) {
-        *selected = static_cast<int>(choice - 1);
-    }
-    return Choice::kMade;
+    return ChoiceFromAnswer(line, items.size(), selected);
 }
 
 CliJobView::CliJobView(std::FILE* in, std::FILE* out)
@@ -178,10 +190,8 @@
 void CliJobView::SetCaption(const std::string& text) {
     // A caption starts a new section, so the remembered status is cleared. The next status then
     // prints in full even if it repeats earlier lines.
-    progress_.Finish();
     status_.clear();
-    std::fprintf(out_, "== %s\n", text.c_str());
-    std::fflush(out_);
+    PrintBelowBar(&progress_, out_, "== " + text);
 }
 
 namespace {
@@ -213,11 +223,9 @@
         status_ = std::move(lines);
         return;
     }
-    // Finish also drops the bar's detail (printing it first when there is no terminal), so a
+    // Ending the bar also drops its detail (printing it first when there is no terminal), so a
     // detail from the earlier status does not linger after this one.
-    progress_.Finish();
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    PrintBelowBar(&progress_, out_, text);
     status_ = std::move(lines);
 }
 
